The surface demo tests compare frames with the scene pixel by pixel only when the seeing is switched off. Nothing checks that the local displacement reported for a frame is the one rendered into it, that a frame carries the blur reported for it, or that the seed changes the shifts and blur but not the scene. The test of the field common to all frames also checks its exact position along x only. Please cover these points, so that a wrong sign or a swapped axis fails a test instead of skewing stack scores.

The strongest check of the recording is the still-frame test. For each pixel it computes the truth position `x - shiftX + m`, `y - shiftY + m`, interpolates bilinearly between four truth pixels and requires the worst deviation to stay below 2e-4. The comment above that test says it runs without jitter, blur, local seeing and noise. It therefore proves the drift formula and the margin, and nothing about what seeing does to a frame.

That matters because the seeing is a published part of the demo. `DemoSurfaceSeeing` promises the seeing of every frame as the recording renders it, and `DemoDisplacement` gives the local warp at a position relative to the frame's global shift. If the renderer and the reported field disagreed, for example by a sign or by evaluating the field at the unshifted pixel, the still-frame comparison could not notice.

The natural check is the same pixel comparison with the warp included. The header states that frame pixel (x, y) shows the scene around (x − ShiftX − dx, y − ShiftY − dy), with dx and dy taken from `DemoDisplacement` at (x − ShiftX, y − ShiftY). The new test follows that formula literally for every frame of the recording, with blur and noise at zero so that the expected value is still a plain bilinear sample.

Both tests then need the same interpolation. I move it out of the still-frame loop into `SampleAt`, which takes a picture and a position, instead of writing the four-term expression two more times. The arithmetic is unchanged. For a shift of (7.5, −4.25), pixel (10, 20) maps to (m + 2.5, m + 24.25). The present lines take column m + 2 with weight 0.5 and row m + 24 with weight 0.75, and `SampleAt` does exactly the same, so the 2e-4 limit keeps its meaning.

A small example shows what the warp adds. With zero global shift and a displacement of (1.5, 0), pixel (10, 20) should show the truth at (m + 8.5, m + 20), the average of columns m + 8 and m + 9. A comparison that ignores the displacement expects column m + 10 instead. Where brightness changes over a few pixels, these values differ clearly.

I allow 2e-3 for the warped comparison rather than 2e-4. The header's wave tables hold single-precision values, so the rendered position is probably a little less exact than the double-precision one that the test computes. The limit would mean little if ignoring the warp also passed it, so the test measures that deviation too and requires it to exceed 0.02, ten times the limit. A recording whose warp has silently become zero fails that second check.

Jitter stays on in the warped test. The displacement is a function of the position after the global shift is subtracted, and a fractional random shift exercises that better than drift alone. The test also compares the shifts returned by `WriteDemoSurfaceRecording` with those in `DemoSurfaceSeeing`, since a caller may use either. Reads outside the truth are not a concern as long as the margin holds what its header promises, namely room for the drift, the largest jitter and the local warp.

The blur needs a different approach. Comparing pixels against `DemoBlur` would repeat a choice of the renderer, whereas `ScoreSurfaceStack` already measures the Gaussian sigma left in a picture, and that is the number users of the demo care about. So I set `BlurMin` and `BlurMax` to one value, turn jitter, local seeing and noise off, and ask the score to find that sigma again.

One trap is bilinear resampling, which blurs a picture slightly whenever the shift has a fraction. At half a pixel it adds a variance of 0.25, so a sigma of 1.5 would be seen as about 1.58, most of the 0.1 tolerance. I therefore score only the first and the last frame and set the drift to 12 and −8. Their shifts are then (0, 0) and (12, −8), whole pixels, and no extra blur enters. The sigmas 1.5 and 2.5 are both multiples of the 0.25 bank step, so blending between steps does not enter either.

The same frames also have known positions, so the blur test checks the scored shift against the returned one to 0.05 px, and a PSNR above 35 confirms that the fitted blur really explains the picture. Without the PSNR check, a sigma that happened to be right on a poorly matched picture would go unnoticed.

The seed is the next gap. The header says that the truth depends on the frame size and not on the seed, and comparisons between recordings with different seeds rely on that. The new test takes the seeing twice with one seed and requires identical shifts and blur, then changes `Seed` to 2 and requires different values in every frame. The two truths must be equal element for element. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print parts of two long vectors that help nobody.

In the common-field test, the present lines collect only `minX` and `maxX` and compare only `Left` and `Right` with values computed from the shifts. `Top` and `Bottom` are merely required to be in order. If `Top` were computed from the x shifts, those exact checks would still pass.

I add `minY` and `maxY` to the same loop and derive the two vertical edges in the same way. If the y shifts ran from −11.3 to 2.6 with a frame height of 120, the field would have to start at ceil(21.3) = 22 and end at floor(126.4) = 126. Today any pair with `Top` below `Bottom` satisfies the explicit comparison. The test places scene point zero at stack pixel 10 and makes the stack 20 pixels larger than the frame, so shifts of this size keep the field inside the stack and no clamping should interfere.

The opening comment of the tests lists the scene, the drift and the coordinates, so it has to mention the seeing as well. No existing check becomes looser: the still-frame limit, the horizontal edges and the order of top and bottom all remain. The extra cost is a few small recordings, written to temporary folders like the others.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the lunar surface demo: its scene, its drift and coordinates, and the scoring of its stacks.
+// Tests of the lunar surface demo: its scene, its drift, seeing and coordinates, and the scoring of its stacks.
 #include "demo/DemoSurface.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
     }
   }
   return cut;
+}
+
+// The picture at (u, v), bilinearly; whole numbers are the pixels themselves.
+double SampleAt(const TGrayImage& image, double u, double v) {
+  const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+  const double fu = u - iu, fv = v - iv;
+  const float* t = &image.Pixels[static_cast<std::size_t>(iv) * image.Width + iu];
+  return (t[0] * (1 - fu) + t[1] * fu) * (1 - fv) + (t[image.Width] * (1 - fu) + t[image.Width + 1] * fu) * fv;
 }
 
 TEST(DemoSurface, TheSceneHasDetailInEveryBlockAndDarkerAndBrighterRegions) {
@@ -100,6 +108,26 @@
   }
 }
 
+TEST(DemoSurface, TheSeedChangesTheShiftsAndTheBlurButNotTheScene) {
+  TDemoSurfaceOptions o = Small();
+  const std::vector<float> truth = DemoSurfaceTruth(o, 1.0);
+  const std::vector<TDemoFrameSeeing> first = DemoSurfaceSeeing(o), again = DemoSurfaceSeeing(o);
+  o.Seed = 2;
+  const std::vector<TDemoFrameSeeing> other = DemoSurfaceSeeing(o);
+  EXPECT_TRUE(DemoSurfaceTruth(o, 1.0) == truth);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(o.Frames));
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(again[k].Global.ShiftX, first[k].Global.ShiftX);
+    EXPECT_EQ(again[k].Global.ShiftY, first[k].Global.ShiftY);
+    EXPECT_EQ(again[k].Global.BlurSigma, first[k].Global.BlurSigma);
+    EXPECT_NE(other[k].Global.ShiftX, first[k].Global.ShiftX);
+    EXPECT_NE(other[k].Global.ShiftY, first[k].Global.ShiftY);
+    EXPECT_NE(other[k].Global.BlurSigma, first[k].Global.BlurSigma);
+  }
+}
+
 // Without jitter, blur, local seeing and noise, frame k is the truth moved by the drift so far:
 // frame pixel (x, y) = the truth sampled bilinearly at (x − ShiftX + M, y − ShiftY + M).
 TEST(DemoSurface, AStillFrameIsTheTruthMovedByTheDriftSoFar) {
@@ -123,16 +151,45 @@
     double worst = 0;
     for (int y = 0; y < o.Height; ++y) {
       for (int x = 0; x < o.Width; ++x) {
-        const double u = x - shiftX + m, v = y - shiftY + m;
-        const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-        const double fu = u - iu, fv = v - iv;
-        const float* t = &truth.Pixels[static_cast<std::size_t>(iv) * truth.Width + iu];
-        const double expected =
-            (t[0] * (1 - fu) + t[1] * fu) * (1 - fv) + (t[truth.Width] * (1 - fu) + t[truth.Width + 1] * fu) * fv;
+        const double expected = SampleAt(truth, x - shiftX + m, y - shiftY + m);
         worst = std::max(worst, std::fabs(frames[k].Pixels[static_cast<std::size_t>(y) * o.Width + x] - expected));
       }
     }
     EXPECT_LT(worst, 2e-4) << "frame " << k;
+  }
+}
+
+// With jitter and the local warp on (but no blur and noise), every pixel is moved by the global shift
+// and the displacement that DemoSurfaceSeeing reports; leaving the displacement out is far off.
+TEST(DemoSurface, AWarpedFrameIsTheTruthMovedByTheReportedSeeing) {
+  TDemoSurfaceOptions o = Small();
+  o.BlurMin = o.BlurMax = 0;
+  o.NoiseSigma = 0;
+  TTempDir dir;
+  const std::vector<TDemoFrameTruth> truths = WriteDemoSurfaceRecording(dir.File("warped.ser"), o);
+  const std::vector<TGrayImage> frames = ReadFrames(dir.File("warped.ser"));
+  const std::vector<TDemoFrameSeeing> seeing = DemoSurfaceSeeing(o);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(o.Frames));
+  ASSERT_EQ(seeing.size(), frames.size());
+  const TGrayImage truth = DemoSurfaceTruthImage(o);
+  const int m = DemoSurfaceMargin(o);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const TDemoFrameTruth& global = seeing[k].Global;
+    EXPECT_NEAR(truths[k].ShiftX, global.ShiftX, 1e-9);
+    EXPECT_NEAR(truths[k].ShiftY, global.ShiftY, 1e-9);
+    double worst = 0, worstUnwarped = 0;
+    for (int y = 0; y < o.Height; ++y) {
+      for (int x = 0; x < o.Width; ++x) {
+        const double u = x - global.ShiftX, v = y - global.ShiftY;
+        double dx = 0, dy = 0;
+        DemoDisplacement(seeing[k], u, v, dx, dy);
+        const double shown = frames[k].Pixels[static_cast<std::size_t>(y) * o.Width + x];
+        worst = std::max(worst, std::fabs(shown - SampleAt(truth, u - dx + m, v - dy + m)));
+        worstUnwarped = std::max(worstUnwarped, std::fabs(shown - SampleAt(truth, u + m, v + m)));
+      }
+    }
+    EXPECT_LT(worst, 2e-3) << "frame " << k;
+    EXPECT_GT(worstUnwarped, 0.02) << "frame " << k;
   }
 }
 
@@ -170,6 +227,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceDrift,
                          testing::Values(TDriftCase{"RightAndUp", 30, -20}, TDriftCase{"LeftAndDown", -17.5, 9}),
                          [](const testing::TestParamInfo<TDriftCase>& info) { return info.param.Name; });
+
+// The first and the last frame lie at whole-pixel shifts, so that no resampling adds to their blur.
+TEST(DemoSurface, AFrameCarriesTheBlurReportedForIt) {
+  for (double sigma : {1.5, 2.5}) {
+    TDemoSurfaceOptions o = Small();
+    o.Jitter = 0;
+    o.LocalSeeing = false;
+    o.NoiseSigma = 0;
+    o.DriftX = 12;
+    o.DriftY = -8;
+    o.BlurMin = o.BlurMax = sigma;
+    TTempDir dir;
+    const std::vector<TDemoFrameTruth> truths = WriteDemoSurfaceRecording(dir.File("blur.ser"), o);
+    const std::vector<TGrayImage> frames = ReadFrames(dir.File("blur.ser"));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(o.Frames));
+    const TGrayImage truth = DemoSurfaceTruthImage(o);
+    for (int k : {0, o.Frames - 1}) {
+      EXPECT_NEAR(truths[k].BlurSigma, sigma, 1e-9);
+      const TSurfaceScore s = ScoreSurfaceStack(frames[k], truth, DemoSurfaceMargin(o), SurfaceSearchRange(o));
+      EXPECT_NEAR(s.Sigma, sigma, 0.1) << "frame " << k;
+      EXPECT_NEAR(s.ShiftX, truths[k].ShiftX, 0.05) << "frame " << k;
+      EXPECT_NEAR(s.ShiftY, truths[k].ShiftY, 0.05) << "frame " << k;
+      EXPECT_GT(s.Psnr, 35) << "frame " << k;
+    }
+  }
+}
 
 struct TCutCase {
   const char* Name;
@@ -234,14 +317,18 @@
   TGrayImage stack = Cut(DemoSurfaceTruthImage(o), m - 10, m - 10, o.Width + 20, o.Height + 20);
   TSurfaceScore at;
   at.ShiftX = at.ShiftY = 10;
-  double minX = 1e9, maxX = -1e9;
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const TDemoFrameSeeing& s : DemoSurfaceSeeing(o)) {
     minX = std::min(minX, s.Global.ShiftX);
     maxX = std::max(maxX, s.Global.ShiftX);
+    minY = std::min(minY, s.Global.ShiftY);
+    maxY = std::max(maxY, s.Global.ShiftY);
   }
   const TCommonField clean = SurfaceCommonField(stack, at, o);
   EXPECT_EQ(clean.Left, static_cast<int>(std::ceil(10 - minX)));
   EXPECT_EQ(clean.Right, static_cast<int>(std::floor(10 + o.Width - 1 - maxX)));
+  EXPECT_EQ(clean.Top, static_cast<int>(std::ceil(10 - minY)));
+  EXPECT_EQ(clean.Bottom, static_cast<int>(std::floor(10 + o.Height - 1 - maxY)));
   ASSERT_GT(clean.Left, 0);
   ASSERT_LT(clean.Top, clean.Bottom);
   EXPECT_EQ(clean.BlackPixels, 0);
